On low hub cards, the title starts so far down that its text runs past the bottom of the coloured part, so the card's name is cut off or missing. Titles should be readable inside the coloured part on low cards too. They may sit higher there, and long wrapped titles may use somewhat smaller type. Titles that already have enough room should look as they do today.

The title's rectangle is built with a fixed offset: `titleArea` is `card.adjusted(8, 50, -8, 0)`, and the font is always 18 px bold. Nothing compares that offset with the card's height. On a coloured part 60 px high, only 10 px are left below the offset, which is too little for a single line of 18 px type. `QPainter` clips text to the rectangle it is given unless told otherwise, so most of the title is lost. A somewhat taller card has the same problem as soon as its title wraps to a second line.

Making the cards taller would also cure this, but it would change the length of the whole column and probably the scale of other things derived from the card. Passing `Qt::TextDontClip` would only let the glyphs spill below the coloured part, where white text is unreadable. I prefer to measure the wrapped title first and derive the offset from its height. The 50 px offset stays as the upper limit, so the title moves up only when the card demands it. I keep 6 px free under the last line so that the text does not touch the edge. As a result, a title that ends within those last 6 px today also moves up slightly.

Moving up is not enough when a title wraps to more lines than the card can hold. For that case the font steps down from 18 px, one pixel at a time, until the text fits, and it stops at 12 px because smaller type is hard to read on a painted card. A title that is too tall even at 12 px starts at the card's top edge and can still lose its last lines. I accept that limit rather than shrink the type without end.

Take a 60 px card and assume a line height of 24 px. Today a one-line title starts at 50 and its last row is 73, well outside the card. With the new placement the usable height is 54, so the title starts at 30 and its last row is 53. On a 120 px card a two-line title of 48 px has 114 px available. The computed offset of 66 is capped at 50, so both the place and the font size stay as they are now.

The helper leaves its chosen font set on the painter, because `titleBox` is measured right afterwards and has to agree with it. The drawing of the title further down probably relies on the same font and on `titleArea`, and I still have to check that. `titleBox` keeps its meaning, so the bitmap can go on starting below the last line. A test should render a hub in a low window and look for white title pixels inside the coloured part. It should also confirm that a short title on a tall card still starts 50 px down.

@@ -91,8 +91,9 @@
             _svg->render(&p, QRectF(W * (wide ? 0.94 : 0.76), 0, sz.width(), sz.height()));
         }
         p.setClipping(false);
-        p.setFont(kit::font(18, QFont::Bold));
-        const QRect titleArea = card.adjusted(8, 50, -8, 0);
+        // This also sets the painter's font, so the measuring below and the drawing at the end use
+        // the size that was chosen for this card.
+        const QRect titleArea = _placeTitle(p, card);
         // The wrapped title box is measured before anything else is drawn, so the bitmap can start
         // below the title's last line.
         const QRect titleBox =
@@ -122,6 +123,25 @@
     }
 
 private:
+    // Chooses the title's font size, sets it on p and returns the area to draw the title in. The
+    // title starts 50 px below the card's top where it fits there. On a lower card it moves up, so
+    // that its last line ends 6 px above the coloured part's edge. For a 60 px card and a title 24
+    // px high, the top is 60 - 6 - 24 = 30.
+    QRect _placeTitle(QPainter& p, const QRect& card) const
+    {
+        const QRect whole = card.adjusted(8, 0, -8, 0);
+        const int room = card.height() - 6;
+        int height = 0;
+        // A title that wraps to more lines than the whole card can hold is set in smaller type,
+        // down to 12 px. One that is still too tall then starts at the card's top edge.
+        for (int px = 18; px >= 12; --px) {
+            p.setFont(kit::font(px, QFont::Bold));
+            height = p.boundingRect(whole, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _item.title).height();
+            if (height <= room) break;
+        }
+        return whole.adjusted(0, qBound(0, room - height, 50), 0, 0);
+    }
+
     HubMenuItem _item;
     QSvgRenderer* _svg = nullptr;
     QPixmap _png;
